`ArtistNameReview::reusingKnownNames` runs on every save of a large library. When the baseline holds reusable artist names, it checks each of them against its copy before it looks at what the save changed. Most saves add no copy and change no credit, so that work is wasted.

A save that gives no copy a chance to inherit a name should finish without those checks, and any other save should check only the names its copies could inherit. The names written, the copies left alone and the validation errors must stay as they are.

`reusingKnownNames` takes the document about to be saved and its baseline, and writes known reusable names onto copies that are new or newly credited. The app's model pipeline calls it as `working = ArtistNameReview::reusingKnownNames(working, baseline)`. The function's own comment says that it runs on every save of a large library, so the cost of the case where nothing happens matters most.

At present the function starts with the baseline. It walks `baseline.records()`, skips copies without a reusable preference or with an empty artist list, and calls `preference->applies(record)` on the rest. Only when the `known` table is complete does it turn to the document and ask which copies could inherit anything.

The cheap conditions do stand before `applies` in that loop, but they only help for copies that have no reusable name. `applies` has to compare the credited artist, the release ids and the main artist identities, and the last of these probably means walking the credits in the music data. In a library whose owner names artists diligently, that happens for a large share of the copies on each save.

The question that usually settles the matter is much cheaper. A copy that shares its data with its baseline counterpart can't be a candidate, and `sharesDataWith` is a pointer comparison. An ordinary edit leaves nearly all copies sharing data, so one pass over the document can show that there is nothing to do. The present order asks that question last.

I therefore turn the order round. The first step, `reusableCopies`, collects pointers to the baseline copies that have a reusable preference with artists, and it deliberately doesn't ask whether the preference still applies. If the list is empty, the function returns `document`, so a library without reusable names still leaves early and never compares music data.

The second step, `nameCandidates`, walks the document and keeps the position and identity key of each copy that may inherit. The rules are the present ones: a copy with a preference is skipped, a copy whose baseline had a preference is skipped so that a removed name isn't brought back, and an existing copy must have changed its music data or its artist. A copy without linked identities is skipped too, because a name-only match never inherits. If no candidate remains, the function returns `document`.

The third step builds `known`, but only for the keys that candidates carry. It computes `identitySetKey(preference->artists())` first, drops a key that isn't in `wanted`, and only then calls `applies`. This cannot change a result, because `known` is only ever looked up by a candidate's key. All applying names under a wanted key are still visited in baseline order, so the first name and the agreement between later ones come out as before.

Take a baseline of 5,000 copies in which 800 carry a reusable name that applies, and a save that changes only the location of one copy without a name. The present lines call `applies` 800 times, fill `known`, and then find that the edited copy has equal music data and an equal artist, so `document` comes back. With the new order, `reusableCopies` returns 800 pointers, `nameCandidates` returns an empty list for the same reason, and `document` comes back after no call to `applies` at all.

Now let the same save add one copy whose only main artist has the key `discogs:artist:45`, and let three of the 800 names be stored under that key with the same group and name. Today there are again 800 calls to `applies`, and the new copy gets the name. Afterwards `wanted` holds that one key, `applies` runs three times, and the new copy gets the same name and group id. If one of the three belonged to another group, `agreed` would be false in both versions and the copy would stay unnamed.

I considered keeping the present order and remembering the `known` table between calls. The function is static and works purely on its two arguments, so a table would need a home and a rule for when it is out of date. Asking the questions in a better order removes most of the cost without any state. I also considered collecting candidate positions without their identities, but then `known` couldn't be restricted to the wanted keys, and one added copy would again cost a check of every reusable name.

There is one case where the new order does more. If the baseline has reusable preferences but none of them applies any longer, the present code stops at `known.isEmpty()` before it looks at the document, whereas the new code has already found the candidates and their identities. That should be rare, and the extra work is what the present code does anyway as soon as a single name applies. I accept it for the sake of the common save.

The lookup of a copy's baseline counterpart moves into `nameCandidates` with its logic intact. It tries the same position first and builds the index only when that fails, so a save that adds no copy and leaves the others in their places needs no index. The comparison of music data and artist becomes `creditChanged`, which answers false at once for shared data. The pointers in `reusable` refer into the baseline's own list, which is const and outlives the call, so they stay valid throughout.

Errors need some care, because a copy that cannot carry a name makes `ArtistNamePreference::make` throw and fails the whole pass. Candidates are kept in document order and `make` is called in that order, so the first failing copy is the same one and its error still leaves the function. `records` is a separate list that only detaches at the first write, so neither argument is touched when that happens. I assume that computing identities doesn't throw by itself, which is worth confirming in `primaryArtistIdentities`.

Tests can't count calls to `applies`, so they should pin the results. Useful cases are a save that changes an unrelated field and gets back a document sharing its data with the input, an added copy that inherits while names of other artists are present, and an added copy whose key has two disagreeing names and stays unnamed. A stale preference under the wanted key should also be covered, since it must be ignored, and so should reordered copies, which exercise the index. A name that is invalid for the added copy must still raise `invalidName`.

@@ -21,6 +21,20 @@
     throw ArtistNameReviewError(value);
 }
 
+// The copies whose preferred name is meant for further copies of the same
+// artists. Whether such a preference still applies is left to the caller: that
+// takes the copy's credits, these checks only the preference.
+QList<const RecordItem *> reusableCopies(const QList<RecordItem> &records)
+{
+    QList<const RecordItem *> copies;
+    for (const RecordItem &record : records) {
+        const std::optional<ArtistNamePreference> &preference = record.artistNamePreference();
+        if (preference && preference->reuseForIdentity() && !preference->artists().isEmpty())
+            copies.append(&record);
+    }
+    return copies;
+}
+
 QSet<QString> identityKeys(const QList<MusicEntity> &identities, LookupSource source)
 {
     QSet<QString> keys;
@@ -29,6 +43,15 @@
             keys.insert(identity.id());
     }
     return keys;
+}
+
+// Whether the music data or the credited artist differs between two states of
+// one copy; shared data answers at once.
+bool creditChanged(const RecordItem &previous, const RecordItem &record)
+{
+    if (record.sharesDataWith(previous))
+        return false;
+    return !(previous.music() == record.music()) || !TextEquality::equal(previous.artist(), record.artist());
 }
 
 // Position of each id's first copy; ids in a valid document are unique.
@@ -41,6 +64,46 @@
             index.insert(records.at(i).id(), i);
     }
     return index;
+}
+
+// A copy that may inherit a known name.
+struct NameCandidate {
+    qsizetype position; // in the document's records
+    QString identityKey;
+};
+
+// The copies without a preference that are missing from `before` or were
+// credited differently there, in the order of `records`.
+QList<NameCandidate> nameCandidates(const QList<RecordItem> &records, const QList<RecordItem> &before)
+{
+    // Most changes keep the order of copies, so the copy at the same position
+    // is looked at first and the index is only built when that fails.
+    std::optional<QHash<QUuid, qsizetype>> beforeIndex;
+    const auto baselineCopy = [&](qsizetype position, const QUuid &id) -> const RecordItem * {
+        if (position < before.size() && before.at(position).id() == id)
+            return &before.at(position);
+        if (!beforeIndex)
+            beforeIndex = indexById(before);
+        const auto found = beforeIndex->constFind(id);
+        return found == beforeIndex->cend() ? nullptr : &before.at(*found);
+    };
+
+    QList<NameCandidate> candidates;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecordItem &record = records.at(i);
+        if (record.artistNamePreference())
+            continue;
+        const RecordItem *previous = baselineCopy(i, record.id());
+        // A preference removed in this change is not brought back.
+        if (previous && (previous->artistNamePreference() || !creditChanged(*previous, record)))
+            continue;
+        const QList<MusicEntity> identities = ArtistNamePreference::primaryArtistIdentities(record);
+        // A name-only match never inherits.
+        if (identities.isEmpty())
+            continue;
+        candidates.append(NameCandidate { i, ArtistNameReview::identitySetKey(identities) });
+    }
+    return candidates;
 }
 
 } // namespace
@@ -158,6 +221,19 @@
 
 LibraryDocument ArtistNameReview::reusingKnownNames(const LibraryDocument &document, const LibraryDocument &baseline)
 {
+    // Cheap questions first: this runs on every save of a large library, and
+    // most saves neither add a copy nor change a credit, so they end here.
+    const QList<const RecordItem *> reusable = reusableCopies(baseline.records());
+    if (reusable.isEmpty())
+        return document;
+    const QList<NameCandidate> candidates = nameCandidates(document.records(), baseline.records());
+    if (candidates.isEmpty())
+        return document;
+    QSet<QString> wanted;
+    wanted.reserve(candidates.size());
+    for (const NameCandidate &candidate : candidates)
+        wanted.insert(candidate.identityKey);
+
     // The first known name under an identity-set key, and whether every later
     // one agrees with it; disagreeing names are left for a review.
     struct Known {
@@ -166,13 +242,12 @@
         bool agreed = true;
     };
     QHash<QString, Known> known;
-    for (const RecordItem &record : baseline.records()) {
-        const std::optional<ArtistNamePreference> &preference = record.artistNamePreference();
-        // Cheap checks first: this runs on every save of a large library.
-        if (!preference || !preference->reuseForIdentity() || preference->artists().isEmpty()
-            || !preference->applies(record))
-            continue;
+    for (const RecordItem *copy : reusable) {
+        const std::optional<ArtistNamePreference> &preference = copy->artistNamePreference();
         const QString key = identitySetKey(preference->artists());
+        // A name no candidate could inherit is not checked against its copy.
+        if (!wanted.contains(key) || !preference->applies(*copy))
+            continue;
         const auto found = known.find(key);
         if (found == known.end())
             known.insert(key, Known { preference->name(), preference->groupID() });
@@ -182,45 +257,15 @@
     if (known.isEmpty())
         return document;
 
-    const QList<RecordItem> &before = baseline.records();
-    // Most changes keep the order of copies, so the copy at the same position
-    // is looked at first and the index is only built when that fails.
-    std::optional<QHash<QUuid, qsizetype>> beforeIndex;
-    const auto baselineCopy = [&](qsizetype position, const QUuid &id) -> const RecordItem * {
-        if (position < before.size() && before.at(position).id() == id)
-            return &before.at(position);
-        if (!beforeIndex)
-            beforeIndex = indexById(before);
-        const auto found = beforeIndex->constFind(id);
-        return found == beforeIndex->cend() ? nullptr : &before.at(*found);
-    };
-
     QList<RecordItem> records = document.records();
     bool changed = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const RecordItem record = records.at(i);
-        if (record.artistNamePreference())
-            continue;
-        if (const RecordItem *found = baselineCopy(i, record.id())) {
-            const RecordItem &previous = *found;
-            // A preference removed in this change is not brought back.
-            if (previous.artistNamePreference())
-                continue;
-            // Only copies this change added or re-credited are candidates.
-            if (record.sharesDataWith(previous)
-                || (previous.music() == record.music() && TextEquality::equal(previous.artist(), record.artist())))
-                continue;
-        }
-        const QList<MusicEntity> identities = ArtistNamePreference::primaryArtistIdentities(record);
-        // A name-only match never inherits.
-        if (identities.isEmpty())
-            continue;
-        const auto found = known.constFind(identitySetKey(identities));
+    for (const NameCandidate &candidate : candidates) {
+        const auto found = known.constFind(candidate.identityKey);
         if (found == known.cend() || !found->agreed)
             continue;
-        RecordItem named = record;
-        named.setArtistNamePreference(ArtistNamePreference::make(found->groupID, found->name, record, true));
-        records[i] = named;
+        RecordItem record = records.at(candidate.position);
+        record.setArtistNamePreference(ArtistNamePreference::make(found->groupID, found->name, record, true));
+        records[candidate.position] = record;
         changed = true;
     }
     if (!changed)
